When a finished file is moved to its final name on POSIX, the move is reported as done while it may exist only in the system's memory. A power cut shortly afterwards can bring back the old file at that name, or leave nothing there, although the file's contents were already flushed. A successful rename, replacing or not, should be pushed to the disk before success is reported, including on file systems without the no-replace flag. A folder that cannot be flushed must not turn a completed rename into a failure. Renames may take a little longer.

RenameOver returns the result of ::rename directly, and RenameWithoutReplacing returns true as soon as ::renameat2 gives 0. Both calls change folder entries, and neither forces those entries to the disk. The system is free to write them later, so a return value of true means that running programs see the new name, not that the name survives a power cut.

The gap matters because the contents are treated more carefully than the name. SyncFileToDisk exists to flush a file by its path, and SyncOpenFile flushes stdio's buffer and then calls ::fsync on the descriptor. The upload output calls SyncOpenFile on its partial file and then one of the two renames, so it clearly wants a result that lasts. On Linux, flushing a file does not promise that the folder entry pointing to it is flushed too; that takes an ::fsync on the folder itself.

Take a RenameOver from out/clip.partial to out/clip.bin, where an older out/clip.bin exists. Today ::rename returns 0, the function returns true, and the folder out may still be unwritten on the disk. After a power cut, out/clip.bin can be the older file again, with the new data under out/clip.partial. With the change, the function opens out, flushes it and only then returns true, so the new entry is on the disk whenever that flush succeeds.

I put the flush inside the two rename functions instead of leaving it to their callers. SyncFileToDisk happens to work on a folder, since it opens its path read-only, so a caller could pass the parent folder to it. But every caller would then have to work out that folder and remember the step, and the fallback in RenameWithoutReplacing needs a flush between its two calls, which no caller can insert. The open, fsync and close sequence moves into SyncPath, which takes extra open flags. SyncFileToDisk passes 0 and so opens its file with the same flags as before, while the folder flush passes O_DIRECTORY.

The two names may lie in different folders, and then both folders have changed. For a rename from tmp/a to out/a, SyncRename flushes out first and tmp second. With that order, an interruption between the two flushes should at worst leave the file under both names; the reverse order could record the removal before the new entry. When both names share a folder, one flush covers both, so the second is skipped. The comparison is on the folder text, so two spellings of one folder merely cost an extra flush.

The fallback for EINVAL or ENOSYS needs its own order. It makes a hard link at the new name and then removes the old name, which are two separate changes. I flush the folder of `to` after ::link succeeds, then call ::unlink, then flush the folder of `from`. Here I flush twice even within one folder, because the point is to have the new name on the disk before the old one goes. The result of ::unlink is still ignored, as it is today, so a leftover old name does not make the function return false.

A failed folder flush is the one real decision. By then the rename has happened, and returning false would tell the caller that the destination is untouched and the old name still holds the file, neither of which is true. The upload output consults CannotWriteReason for a destination as well, and a false there would probably lead it to report a failure for a file that is in place. Some file systems refuse ::fsync on a folder, and a folder with write and search permission but no read permission cannot be opened read-only at all. SyncFolderOf therefore drops the result, and the rename counts as done, exactly as it would today.

The errno behaviour on failure has to stay, because the no-replace rename reports an occupied name through EEXIST. No flush runs on a path that returns false: ::rename, ::renameat2 and ::link each return before any folder is touched. On success errno may now hold whatever a failed flush left, which I accept because it only has meaning after a failure. SyncPath keeps the save and restore around ::close, so SyncFileToDisk still reports the errno of ::fsync.

The flush needs the folder of a path, and CannotWriteReason and IsForeignLink each already compute it with the same two statements. A third copy would be one too many, so FolderOf takes over that job, along with the remark about bare names. For out.txt the parent path is empty and the folder is ".", and for out/clip.bin it is out; both functions get the same strings as before. The bare name matters for the new flush too, since opening an empty path would fail and the current folder would silently go unflushed.

One thing I leave alone is the ::chmod in RenameOver. It changes the file's own metadata and not the folder's, and file systems with a journal probably write it together with the rename. Flushing `from` again there would mean a second pass over a file that callers have probably just flushed, so I keep this work to the names. The price of the change itself is one or two extra flushes per rename, which is small beside flushing the contents.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Both renames should succeed within one folder, across two folders and with bare names in the current folder. An occupied destination should still give false with EEXIST and leave both files as they were. A rename inside a folder of mode 0300 should still return true for an ordinary user, because there the folder cannot be opened for the flush. The order of calls, and the fallback in particular, can be checked with a system call trace on a file system that lacks RENAME_NOREPLACE.

@@ -12,6 +12,41 @@
 #include "platform/file_system.h"
 
 namespace vn {
+namespace {
+
+// The folder that holds the entry `path`. A bare name such as out.txt has an empty parent, so its
+// folder is the current one.
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the file or folder at `path`, opened read-only with `extraFlags` besides.
+bool SyncPath(const std::string& path, int extraFlags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Flushes the folder that holds `path`, and with it the names made or removed there. A failure is
+// not passed on: the names have changed already, and some file systems cannot flush a folder.
+void SyncFolderOf(const std::string& path) {
+  SyncPath(FolderOf(path), O_DIRECTORY);
+}
+
+// Flushes the folders that a finished rename changed, so that it outlasts a power cut.
+void SyncRename(const std::string& from, const std::string& to) {
+  // The new name goes first: stopping between the two flushes may leave the file under both names,
+  // which is better than under neither.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+}
+
+}  // namespace
 
 std::FILE* CreateExclusiveFile(const std::string& path, int mode) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
@@ -31,13 +66,7 @@
 }
 
 bool SyncFileToDisk(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return synced;
+  return SyncPath(path, 0);
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -45,17 +74,26 @@
   // Only the permission bits pass to `from`, before the rename, so the replaced name never shows
   // the new file's creation mode; a failed stat, as for a missing `to`, leaves that mode.
   if (::stat(to.c_str(), &replaced) == 0) ::chmod(from.c_str(), replaced.st_mode & 07777);
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncRename(from, to);
+  return true;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncRename(from, to);
+    return true;
+  }
   // EINVAL or ENOSYS mean the flag or the call is not supported; any other errno, EEXIST included,
   // is a real answer.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a hard link is never made over an existing name either.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is flushed before the old one goes, even when both are in one folder, so that a
+  // power cut between the two steps does not cost the file its only name.
+  SyncFolderOf(to);
   ::unlink(from.c_str());
+  SyncFolderOf(from);
   return true;
 }
 
@@ -77,9 +115,7 @@
   if (exists && S_ISDIR(info.st_mode)) return EISDIR;
   // By the mode bits first: access() lets root write any file, read-only or not.
   if (exists && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare name such as out.txt has an empty parent, so its folder is the current one.
-  const std::string folder = parent.empty() ? std::string(".") : parent.string();
+  const std::string folder = FolderOf(path);
   // The folder needs X_OK besides W_OK, since creating or renaming an entry in it needs search
   // permission too.
   if ((exists && ::access(path.c_str(), W_OK) != 0) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -91,8 +127,7 @@
 bool IsForeignLink(const std::string& path, std::string& folder) {
   struct stat link;
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  folder = parent.empty() ? std::string(".") : parent.string();
+  folder = FolderOf(path);
   struct stat shared;
   if (::stat(folder.c_str(), &shared) != 0) return false;
   // Both the sticky bit and write for others are required, as in a /tmp of mode 1777.
